The settings limits tests say that a rejected field keeps its value, but they compare only `MaxSpeed` and `FinishTag` with the defaults. A bad `FlyDuration`, `LoseLeveldelay`, `RotatePerFrame` or `MinBridalVeilLenghtToHappy` could be stored along with its error unnoticed. The oversized numbers are also far beyond the limits, and no test shows that sensible settings are accepted.

Please check that the field in each rejection case keeps its value. Add values just above the upper limits for speed, flight and acceleration duration, gravity, `MaxCameraZOffset` and veil length, and show that values inside the limits are stored without an error.

The comment at the top of this test promises two things about a value outside its limits: it is an error naming the field, and the field keeps its value. The first half is checked for every case, because the error message is searched for the field from the case. The second half is checked only for `MaxSpeed` and `FinishTag`. The comment above those two comparisons admits as much, since it says they are meaningful in the speed and finish tag cases.

Take the `FlightForever` case, which sets `FlyDuration` to 1e9. Suppose `ReadGameSettings` stored the number first and recorded the error afterwards. It would still return false and the message would still name `FlyDuration`. The present test would then compare `MaxSpeed` and `FinishTag`, which this JSON never mentions, find them equal to the defaults and pass. Once `FlyDuration` is compared as well, 1e9 stands against the default of 10 and the test fails, which is the right outcome.

The same hole exists for `LoseLeveldelay`, `RotatePerFrame` and `MinBridalVeilLenghtToHappy`. The vector deserves attention, because `WildSpin` has one bad component between two good ones, so a reader that wrote component by component could leave a half-changed value behind. Comparing the whole `Vec3` covers that.

I could add a field selector to `LimitCase`, so that each case compares just its own field. That needs either a member pointer per type or a callback per case, because the fields are floats, an int, a string and a `Vec3`. A small helper, `ExpectSameFields`, that compares all the fields set by these cases is simpler. It is also stricter, because it notices when rejecting one of these fields disturbs another. It keeps the two existing comparisons, so no check is lost. When it fails, the failing expression names the member, and the parameterised test name tells which case it was.

The second weakness is the distance between the bad values and the limits. `SpeedHuge` uses 1e30 and `FlightForever` uses 1e9, so a limit could grow by several orders of magnitude and both would still be refused. The limits declared in `settings_limits` are 100 for speed, 60 seconds for durations, 1000 for distances including gravity, and 10000 for the veil length. A speed of 100.5 is refused today, but it would be accepted if the limit slipped to 1000, whereas 1e30 would not reveal the slip. I therefore want cases half a unit above the float limits and one above the integer limit. `AccelerationDuration`, `Gravity` and `MaxCameraZOffset` join in this group, so the duration limit is tried on a second field and the distance limit is tried at all.

The third weakness is that these settings cases all expect a refusal. A `ReadGameSettings` that rejected each of these fields whatever its value would satisfy them. One test with good values closes this: it reads one JSON object that sets all the compared fields, expects true and an empty error list, and compares the result with a record filled in by hand. I use different numbers for the two durations and for gravity and the camera offset, so a value stored in the wrong one of those fields also shows. `RotatePerFrame` gets 1, 2 and 3 for the same reason, since swapped components would then differ.

I stay slightly inside the limits instead of testing the exact limit. Whether the limit itself is accepted is probably yes, but this test should not rest on an inference. The values 99.5, 59.5, 58.5, 999.5 and 998.5 are exactly representable as floats, so `EXPECT_EQ` needs no tolerance. I also leave the lower speed limit alone, because 0.1 in JSON and 0.1f in C++ need not compare equal if the check happens in double precision.

The accepted values need a suite name of their own, because they are not a `LimitCase` and would not fit the parameterised body, which expects an error. A plain `TEST` that reuses `ExpectSameFields` is enough. The expected record starts from the defaults and overrides the nine compared fields, so both tests share one list of fields.

The comments have to follow. The remark that only the speed and finish tag cases are meaningful becomes false, so it gives way to a plain statement that the rejected value was not stored. The opening comment should also say that a value inside the limits is stored. Production code does not need to change, because the expectations follow from the declared limits and from what this test already promises.

@@ -1,5 +1,5 @@
 // The settings file's values are held within their limits: a value outside them is an
-// error naming the field, and the field keeps its value.
+// error naming the field, and the field keeps its value; a value inside them is stored.
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
   const char* json;
   const char* field;
 };
+
+// Compares the fields that the settings tests below set; a new case on another field adds it here.
+void ExpectSameFields(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+  EXPECT_EQ(actual.FlyDuration, expected.FlyDuration);
+  EXPECT_EQ(actual.AccelerationDuration, expected.AccelerationDuration);
+  EXPECT_EQ(actual.Gravity, expected.Gravity);
+  EXPECT_EQ(actual.MaxCameraZOffset, expected.MaxCameraZOffset);
+  EXPECT_EQ(actual.LoseLeveldelay, expected.LoseLeveldelay);
+  EXPECT_EQ(actual.RotatePerFrame, expected.RotatePerFrame);
+  EXPECT_EQ(actual.FinishTag, expected.FinishTag);
+  EXPECT_EQ(actual.MinBridalVeilLenghtToHappy, expected.MinBridalVeilLenghtToHappy);
+}
 
 class GameSettingsLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -36,10 +49,8 @@
   // the entry.
   EXPECT_NE(reader.Errors().front().find(std::string("game_settings.json: ") + GetParam().field), std::string::npos)
       << reader.Errors().front();
-  // In the speed and finish tag cases these show that the rejected value was not stored on the way
-  // to the error.
-  EXPECT_EQ(settings.MaxSpeed, defaults.MaxSpeed);
-  EXPECT_EQ(settings.FinishTag, defaults.FinishTag);
+  // The rejected value was not stored on the way to the error.
+  ExpectSameFields(settings, defaults);
 }
 
 // The values are well-formed JSON of the right type, so it is the limits that reject them.
@@ -51,6 +62,14 @@
                       LimitCase{"SpeedNegative", R"({"MaxSpeed": -3})", "MaxSpeed"},
                       LimitCase{"SpeedHuge", R"({"MaxSpeed": 1e30})", "MaxSpeed"},
                       LimitCase{"FlightForever", R"({"FlyDuration": 1e9})", "FlyDuration"},
+                      // Past the largest value in settings_limits by a half, or by one for the veil.
+                      LimitCase{"SpeedJustOver", R"({"MaxSpeed": 100.5})", "MaxSpeed"},
+                      LimitCase{"FlightJustOver", R"({"FlyDuration": 60.5})", "FlyDuration"},
+                      LimitCase{"SpeedUpJustOver", R"({"AccelerationDuration": 60.5})", "AccelerationDuration"},
+                      LimitCase{"GravityJustOver", R"({"Gravity": 1000.5})", "Gravity"},
+                      LimitCase{"CameraJustOver", R"({"MaxCameraZOffset": 1000.5})", "MaxCameraZOffset"},
+                      LimitCase{"VeilJustOver", R"({"MinBridalVeilLenghtToHappy": 10001})",
+                                "MinBridalVeilLenghtToHappy"},
                       LimitCase{"NegativeDelay", R"({"LoseLeveldelay": -1})", "LoseLeveldelay"},
                       LimitCase{"WildSpin", R"({"RotatePerFrame": [0, 1e6, 0]})", "RotatePerFrame"},
                       LimitCase{"EmptyFinishTag", R"({"FinishTag": ""})", "FinishTag"},
@@ -58,6 +77,32 @@
                       LimitCase{"VeilBeyondReach", R"({"MinBridalVeilLenghtToHappy": 2000000000})",
                                 "MinBridalVeilLenghtToHappy"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The numbers differ from field to field, so that a value stored in the wrong field shows.
+TEST(GameSettingsWithinLimitsTest, ValuesInsideTheLimitsAreStored) {
+  std::string error;
+  const auto json = json::Parse(R"({"MaxSpeed": 99.5, "FlyDuration": 59.5, "AccelerationDuration": 58.5,
+                                    "Gravity": 999.5, "MaxCameraZOffset": 998.5, "LoseLeveldelay": 0.5,
+                                    "RotatePerFrame": [1, 2, 3], "FinishTag": "Goal",
+                                    "MinBridalVeilLenghtToHappy": 9999})",
+                                "game_settings.json", error);
+  ASSERT_TRUE(json) << error;
+  JsonReader reader(*json, "game_settings.json");
+  GameSettings settings;
+  GameSettings expected;
+  expected.MaxSpeed = 99.5f;
+  expected.FlyDuration = 59.5f;
+  expected.AccelerationDuration = 58.5f;
+  expected.Gravity = 999.5f;
+  expected.MaxCameraZOffset = 998.5f;
+  expected.LoseLeveldelay = 0.5f;
+  expected.RotatePerFrame = Vec3{1, 2, 3};
+  expected.FinishTag = "Goal";
+  expected.MinBridalVeilLenghtToHappy = 9999;
+  EXPECT_TRUE(ReadGameSettings(reader, settings));
+  EXPECT_TRUE(reader.Errors().empty());
+  ExpectSameFields(settings, expected);
+}
 
 TEST(JsonColourTest, PartsOutsideZeroToOneAndOtherShapesAreErrors) {
   // In turn: a part above 1, a part below 0, an unknown key, too few parts, and an alpha above 1
